The test of many readers at once checks that the cut sessions' processes end and their run folders disappear, but not directly that the cut spares everyone else. It should also confirm that each remaining caller's reader still runs and its run folder still exists, because over-eager cleanup would hurt uninvolved readers.

Once the cut callers' ssh clients are killed, the test waits until AllGone(serving) holds and then expects every path in runFolders to be gone. Both collections hold only what belongs to the cut callers. At that point nothing looks at the processes or folders of the callers who stay, so a cleanup that reaches too far satisfies these expectations as well as a correct one does. The callers who stay do get more keys afterwards, but that is probably a check of what their terminals show, and a reader may well draw its next screen after its folder has been removed.

I want the state of the remaining callers recorded just before the signal is sent and compared right after the cut sessions' folders are checked. Taking it before the cut matters: server.Reader looks a reader up by marker and gives 0 when there is none, so a lookup made only afterwards could not tell which process and folder the caller had before. I use Alive on the recorded pid rather than a second lookup, because the question is whether that same reader survived. I record only the reader and not everything SessionProcesses returns, since the reader and its folder are what a caller would lose.

The recording has to be sound itself, so it asserts that each pid is above 0 and that the folder exists before anything is cut. An empty path from FolderOf fails that assertion too. The later checks are expectations, so one failing caller does not hide the others, and each message starts with the caller's marker. The comment at the top of the file should mention the new guarantee.

Suppose the cleanup after a cut also removes the folder of the staying caller-3. Today the loop over runFolders passes, because that folder is not in it. With the new check, fs::exists is false for caller-3 and the test fails with its marker and path. If caller-3's reader and folder are untouched, both expectations hold and the test goes on to the Esc keys.

@@ -2,7 +2,7 @@
 // caller an `ssh -tt` on a pseudo-terminal of the test: every one reaches the menu, most tour a
 // list and an article and leave with 0; the connections of the others are cut in the middle of
 // an article, and their readers, zol and sshd session processes end soon after, their run folders
-// gone.
+// gone, while the readers of those who stay run on with their run folders in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,12 +75,26 @@
     runFolders.push_back(FolderOf(server.Reader(caller.Marker)));
     ASSERT_FALSE(runFolders.back().empty());
   }
+  // The readers of those who stay and their run folders, which the cut must leave alone.
+  std::vector<pid_t> staying;
+  std::vector<std::string> keptFolders;
+  for (const Caller& caller : callers) {
+    staying.push_back(server.Reader(caller.Marker));
+    ASSERT_GT(staying.back(), 0) << caller.Marker << " has no reader";
+    keptFolders.push_back(FolderOf(staying.back()));
+    ASSERT_TRUE(fs::exists(keptFolders.back())) << caller.Marker << ": " << keptFolders.back();
+  }
   const long long cutAt = NowMs();
   for (Caller& caller : cut) caller.Session->Signal(SIGKILL);
   while (!AllGone(serving) && NowMs() - cutAt < GoneMilliseconds) usleep(10000);
   EXPECT_TRUE(AllGone(serving)) << "a cut session still runs after " << GoneMilliseconds << " ms";
   std::cout << "the " << Cut << " cut sessions were gone after " << NowMs() - cutAt << " ms\n";
   for (const std::string& folder : runFolders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (std::size_t at = 0; at < callers.size(); at++) {
+    EXPECT_TRUE(Alive(staying[at])) << callers[at].Marker << ": its reader ended with the cut ones";
+    EXPECT_TRUE(fs::exists(keptFolders[at]))
+        << callers[at].Marker << ": its run folder went with the cut ones: " << keptFolders[at];
+  }
 
   for (const char* key : {"Esc", "Esc"}) {  // back to the list, back to the menu
     TypeAll(callers, key);
